The keyboard conventions promise that a button keeps its own Enter, and that a field's numeric mark can be withdrawn as well as set. The tests exercise neither promise, so a regression could leave a focused Ok button unresponsive to Enter, or keep turning points into commas in a field that is no longer numeric. Please cover both: Return and the keypad's Enter on an auto-default button, and typing before the mark is withdrawn, after that, and once it is set again. Also check that the numeric mark reads back correctly, including on a newly added field.

ConvenzioniTastiera is one event filter shared by the data-entry windows, so its exceptions matter as much as its rules. Its header says that multi-line boxes and buttons keep their own Enter, and that segnaNumerico takes a second argument, true by default, which decides whether a field is numeric. It also declares numerico, which reports the mark. The opening comment of these tests says that each one reads back the text or the focused widget. Neither a button's clicks nor the mark itself is among those results.

The cause is a gap in the tests rather than a known fault in the filter. If the filter treated Enter on a button as Enter in a field, the focus would move on and the button would never be pressed. If segnaNumerico ignored its second argument, a field would go on producing commas after the program had asked it to stop. I want either mistake to fail a test with a clear cause.

For the button, I count the clicked signal with a local int captured by a lambda. A focus check alone is not enough, because a filter that swallowed Enter would also leave the focus on ok. The counter shows that the key reached the button and the focus check shows that it did not travel further, so I keep both. QSignalSpy would also work, but it needs another include for a single integer.

A push button outside a dialog is not auto-default on its own, and Qt may then ignore Enter on it. If I sent the key to ok as it stands, the result could depend on Qt and the platform instead of on the conventions. I therefore call setAutoDefault(true) inside the new test. That gives the button an Enter action of its own, which is exactly what the filter has to preserve. The call stays out of SetUp because only this test needs it.

Both Enter keys deserve a press, since Qt gives Return and the keypad's Enter different key codes. With the counter starting at 0, Key_Return must bring it to 1, and Key_Enter with KeypadModifier must bring it to 2. Checking after each press shows which key failed, and it also catches a press that counts twice. After both presses, QApplication::focusWidget() must still be ok.

For the numeric mark, one field going through all three states tells more than separate fields would. While prezzo is marked, typing 1.5 gives 1,5. After segnaNumerico(prezzo, false), typing .2 must give 1,5.2: the comma already in the text stays and the new point is left alone. A keypad point must then give 1,5.2. with the final point intact. Once the field is marked again, another typed point must give 1,5.2., with a comma at the end. The present check on primo, which keeps a.b, concerns a field that is not marked at that moment and says nothing about withdrawing a mark.

The text has to accumulate for those values to hold, so I give prezzo the focus once and do not move it between the steps. Taking the focus again would select the whole text, and the next key would replace it. The odd final string is harmless, because the convention replaces a character and does not validate a number. I also read numerico at each change of state, so that a failure separates a wrong mark from a wrong translation of the key.

The field added after installation gets one more check: nuovo must report that it is not numeric before segnaNumerico(nuovo) runs. This rules out a filter that marks every new field by default, which the later typing could not reveal because the field is marked by then. The opening comment has to mention the numeric mark and the button's clicks, since it would otherwise describe the results too narrowly. The program needs no change, and these expectations follow from its header and from Qt's handling of auto-default buttons.

@@ -2,9 +2,9 @@
  * Exercises the keyboard conventions of data-entry windows and the centring of a child window,
  * using real widgets and simulated keys. The fixture builds a window, marks one field as numeric,
  * installs the conventions and waits until it is on screen; each test then moves the focus, types,
- * and reads back the text or the focused widget. Focus has to be set before typing, because the
- * conventions react to it and to the keys. The last test stands apart and places a window inside
- * an MDI area.
+ * and reads back the text, the focused widget, the numeric mark or a button's clicks. Focus has to
+ * be set before typing, because the conventions react to it and to the keys. The last test stands
+ * apart and places a window inside an MDI area.
  */
 #include "foundation/ui/CentraForm.h"
 #include "foundation/ui/ConvenzioniTastiera.h"
@@ -86,6 +86,22 @@
     EXPECT_EQ(note->toPlainText(), QStringLiteral("a\n"));
 }
 
+TEST_F(Finestra, InvioSulPulsanteLoPreme)
+{
+    int clic = 0;
+    QObject::connect(ok, &QPushButton::clicked, ok, [&clic] { ++clic; });
+    // Outside a dialog a button is not auto-default by itself, and may then ignore Enter. Here it
+    // needs an Enter of its own, for the conventions to leave alone.
+    ok->setAutoDefault(true);
+    metteFuoco(ok);
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(clic, 1);
+    QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clic, 2);
+    // The key is spent on the button and does not move the focus on as well.
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+}
+
 TEST_F(Finestra, PuntoDiventaVirgolaSoloNeiCampiNumerici)
 {
     metteFuoco(prezzo);
@@ -99,6 +115,29 @@
     metteFuoco(primo);
     QTest::keyClicks(primo, QStringLiteral("a.b"));
     EXPECT_EQ(primo->text(), QStringLiteral("a.b"));
+}
+
+TEST_F(Finestra, IlCampoNonPiuNumericoTieneIlPunto)
+{
+    EXPECT_TRUE(ConvenzioniTastiera::numerico(prezzo));
+    // The focus is set only once: taking it again would select the text, and the next key would
+    // replace it.
+    metteFuoco(prezzo);
+    QTest::keyClicks(prezzo, QStringLiteral("1.5"));
+    EXPECT_EQ(prezzo->text(), QStringLiteral("1,5"));
+
+    // The comma already typed stays; the new points are left as they are.
+    ConvenzioniTastiera::segnaNumerico(prezzo, false);
+    EXPECT_FALSE(ConvenzioniTastiera::numerico(prezzo));
+    QTest::keyClicks(prezzo, QStringLiteral(".2"));
+    EXPECT_EQ(prezzo->text(), QStringLiteral("1,5.2"));
+    QTest::keyClick(prezzo, Qt::Key_Period, Qt::KeypadModifier);
+    EXPECT_EQ(prezzo->text(), QStringLiteral("1,5.2."));
+
+    ConvenzioniTastiera::segnaNumerico(prezzo);
+    EXPECT_TRUE(ConvenzioniTastiera::numerico(prezzo));
+    QTest::keyClicks(prezzo, QStringLiteral("."));
+    EXPECT_EQ(prezzo->text(), QStringLiteral("1,5.2.,"));
 }
 
 TEST_F(Finestra, IlCampoSelezionaIlTestoQuandoPrendeIlFuoco)
@@ -119,6 +158,8 @@
     // later, and marking a field as numeric must work after installation.
     auto *nuovo = new QLineEdit(&finestra);
     finestra.layout()->addWidget(nuovo);
+    // A field is not numeric until it is marked.
+    EXPECT_FALSE(ConvenzioniTastiera::numerico(nuovo));
     ConvenzioniTastiera::segnaNumerico(nuovo);
     QApplication::processEvents();
     // A hidden widget cannot take the keyboard focus, so the field must be visible before
